The full set of results for the example lift curve, meaning cumulative values, z values, area, RMSE and accuracy quality, is checked only on a curve freshly filled with all six records. A curve emptied and refilled, merged from two halves, or read back from a stream is not held to those numbers. The stream test also writes a curve without results, so it cannot show that results stay out of a stream. Please have the tests cover these cases, including how R squared depends on merge order, since curves gathered in parts need trustworthy results.

The example curve has three bins and six records, and HasTheQualityOfItsBins works out every result for it by hand: cumulative counts 2, 4, 5, cumulative actuals 7, 10, 10, z values 1, -1, 0, an area of 9 and an RMSE of sqrt(0.7). Those expectations are written against the member curve inside that one test. No other test can apply them to a different curve without copying them.

That matters because a curve can get its bins in several ways. BeginsAPassWithoutRecordsInItsBins refills the curve and compares bins and the sum of actual values, but stops before finalizing it again. The stream test compares the bins, the usage value and the totals of each copy, then resets the copy. In both places the sums are known to be right, while the numbers computed from them are assumed to be.

The stream test has a second weakness. It expects each copy to be unfinalized, but its own comment says that this is like the source. If a stream began to carry the finalized flag, the copy would still read false, because the source has false as well. The check only means something when the source has results at the moment it is written.

I want one fixture function that takes any curve and checks the example's results, so I move the hand-worked expectations there with their derivations. It goes next to expectExampleBins, which plays the same part for the sums. The alternative is to compare each curve with a freshly finalized reference. That would need less arithmetic in the comments, but an error shared by both curves would pass unnoticed, so I prefer the literal values.

R squared stays out of that function. It has one value for usage value 3 and another for usage value 2, and with the plain form it also depends on how the records were merged. A parameter could carry the expected value, but one tolerance would then have to serve both the exact checks and the merged ones. Leaving it to the callers keeps the existing EXPECT_DOUBLE_EQ against 0.76 as strict as it is.

The function first asserts isFinalized. Without results the cumulative accessors fail on their range, which is a less helpful message than a plain statement that the curve was never finalized. It cannot be static, because the quality functions take QUVEN_ENV, which the non-static fixture functions use already.

For merging I split the example after its third record. The actual values are then 4, 3, 1 and 2, 0, 5. The bin of 2 gets one record from each half, with errors -1.5 and 0, so the merge must rebuild the deviation 1.125 from two bins that each have a deviation of 0. The bin of 3 is empty in one half and the bin of 1 in the other, so bins without records are covered in both directions. After the merge the bins must equal those of the example, and so must the results.

R squared is where the order shows. The header documents that a merge keeps only the variance sum of the merged part plus the distance between the groups. The halves have variance sums of 14/3 and 38/3, and their means 8/3 and 7/3 add 3 * 3 / 6 times 1/9, which is 1/6. Merging the second half into the first therefore leaves 77/6, and the other order leaves 29/6.

The squared errors amount to 0.7 * 6 = 4.2 in either order. So R squared is 1 - 25.2 / 77, about 0.6727, in one order and 1 - 25.2 / 29, about 0.1310, in the other, against 0.76 for the curve filled in one go. This may look surprising, but it is the documented behaviour, so I pin it down and do not treat it as a defect. These two comparisons use expectNear, because thirds are not exact in binary and the running variance may round differently from my literal expression.

In the stream test I finalize the curve before its scan begins, so the source has been given results before any image is written. Take the example with usage value 2. Under the present lines a copy reports 6 records, a sum of 15 and a variance sum of 17.5, and is dropped. With the change it must still come back unfinalized, and then, once finalized itself, give the example's results and 0.997685328764177823 for R squared. Switching it to PlainUsage must give 0.76, which depends on the variance sum and the record count that the stream carried.

The copies come out of the stream in a scan, as the existing comparison with the source requires. I end that scan before finalizing, since results are normally asked for after a pass, and endDataScan returns 1 whether or not a scan is running. The usage value is checked before I change it, and the change touches only the copy, so the next writer mode starts from the same source.

The refilled curve needs the least: the variance sum 17.5, a second finalizeStats, the example's results and an R squared of 0.76. Leftovers from the earlier pass would show there, for instance as cumulative counts that are too large or as a variance sum that was not emptied. The curves made in the merge test are reset with QUVEN_ENV before the lambda returns, and so are the stream copies. No production code has to change, because every expected value follows from the documented behaviour and from the arithmetic already worked out for the example.

@@ -98,6 +98,27 @@
     expectBin(read.getBin(2), {2, 4.5, -1.5, 1.125, 0.25, 9});
     expectBin(read.getBin(3), {1, 1, -1, 0, 1, 1});
   }
+  /// Checks the results of a finalized curve that has the bins of fillExample. R squared is left to the caller,
+  /// because it also depends on the usage value and on how the records were merged.
+  void expectExampleQuality(const QUVENLiftCurve& asked) {
+    ASSERT_TRUE(asked.isFinalized());
+    // Cumulative counts from the top bin are 2, 2 + 2 and 4 + 1; the sixth record has no bin.
+    const double records[] = {2, 4, 5};
+    // Cumulative actuals are 4 + 3, then + 1 + 2, then + 0.
+    const double actual[] = {7, 10, 10};
+    const double z[] = {1, -1, 0};  // 0.25 / sqrt(0.125 / 2), -0.75 / sqrt(1.125 / 2), one record
+    for (long bin = 1; bin <= 3; ++bin) {
+      EXPECT_EQ(asked.getCumRecords(bin), records[bin - 1]);
+      EXPECT_DOUBLE_EQ(asked.getCumActual(bin), actual[bin - 1]);
+      EXPECT_DOUBLE_EQ(asked.getZ(bin), z[bin - 1]);
+    }
+    // The slope is 2: (3.5 - 2) 2 + (8.5 - 6) 2 + (10 - 9) 1.
+    EXPECT_DOUBLE_EQ(asked.getAreaAboveRandom(QUVEN_ENV), 9);
+    // 0.25 / 2 + 0.125, 2.25 / 2 + 1.125 and 1 over 5 records.
+    EXPECT_DOUBLE_EQ(asked.getRMSE(QUVEN_ENV), std::sqrt(0.7));
+    // The mean errors are 0.25, -0.75, -1: products 0.5625, squares 0.625 and 1.5625.
+    EXPECT_DOUBLE_EQ(asked.getAccuracyQuality(QUVEN_ENV), 0.430790021169691720);
+  }
   template <class Action>
   std::string outputOf(std::int32_t verbosity, Action&& action) {
     // At verbosity 2 each warning is printed as a log line; afterwards the verbosity is set back
@@ -188,8 +209,12 @@
   expectNoQuality(*curve);
   update(*curve, example);
   expectExampleBins(*curve);
-  // Refilled with the same records, the curve matches a fresh one.
+  // Refilled with the same records, the curve matches a fresh one, and so do its results.
   EXPECT_EQ(curve->getSumActVal(), 15);
+  EXPECT_DOUBLE_EQ(curve->getVarActVal(), 17.5);
+  curve->finalizeStats(QUVEN_ENV);
+  expectExampleQuality(*curve);
+  EXPECT_DOUBLE_EQ(curve->getRSquared(QUVEN_ENV), 0.76);
 }
 
 // Records reach the curve only through updateLiftCurveStats; its scan only toggles wantsRecords,
@@ -269,6 +294,32 @@
   }
   EXPECT_EQ(merged->getBin(1).getNumRecords(), 0);
   merged.reset(QUVEN_ENV);
+}
+
+TEST_F(QUVENLiftCurveTest, MergedHalvesHaveTheQualityOfTheExample) {
+  const std::vector<LiftRecord> firstHalf(example.begin(), example.begin() + 3);
+  const std::vector<LiftRecord> secondHalf(example.begin() + 3, example.end());
+  // Merges the second list's curve into the first's and returns the R squared of the result.
+  const auto mergedRSquared = [&](const std::vector<LiftRecord>& first, const std::vector<LiftRecord>& second) {
+    auto a = make<QUVENLiftCurve>();
+    auto b = make<QUVENLiftCurve>();
+    addBins(*a, {1, 2, 3});
+    addBins(*b, {1, 2, 3});
+    update(*a, first);
+    update(*b, second);
+    EXPECT_TRUE(a->merge(b.get(), QUVEN_ENV));
+    expectExampleBins(*a);
+    a->finalizeStats(QUVEN_ENV);
+    expectExampleQuality(*a);
+    const double rSquared = a->getRSquared(QUVEN_ENV);
+    a.reset(QUVEN_ENV);
+    b.reset(QUVEN_ENV);
+    return rSquared;
+  };
+  // The actuals 4, 3, 1 have the variance sum 14 / 3 and 2, 0, 5 have 38 / 3. Only that of the merged part is kept,
+  // and the distance of the means adds 1 / 6: 77 / 6 or 29 / 6, against the squared errors 0.7 * 6.
+  expectNear(mergedRSquared(firstHalf, secondHalf), 1 - 4.2 * 6 / 77);
+  expectNear(mergedRSquared(secondHalf, firstHalf), 1 - 4.2 * 6 / 29);
 }
 
 TEST_F(QUVENLiftCurveTest, MergeRefusesADifferentNumberOfBins) {
@@ -431,24 +482,9 @@
 TEST_F(QUVENLiftCurveTest, HasTheQualityOfItsBins) {
   fillExample();
   curve->finalizeStats(QUVEN_ENV);
-  // Cumulative counts from the top bin are 2, 2 + 2 and 4 + 1; the sixth record has no bin.
-  const double records[] = {2, 4, 5};
-  // Cumulative actuals are 4 + 3, then + 1 + 2, then + 0.
-  const double actual[] = {7, 10, 10};
-  const double z[] = {1, -1, 0};  // 0.25 / sqrt(0.125 / 2), -0.75 / sqrt(1.125 / 2), one record
-  for (long bin = 1; bin <= 3; ++bin) {
-    EXPECT_EQ(curve->getCumRecords(bin), records[bin - 1]);
-    EXPECT_DOUBLE_EQ(curve->getCumActual(bin), actual[bin - 1]);
-    EXPECT_DOUBLE_EQ(curve->getZ(bin), z[bin - 1]);
-  }
-  // The slope is 2: (3.5 - 2) 2 + (8.5 - 6) 2 + (10 - 9) 1.
-  EXPECT_DOUBLE_EQ(curve->getAreaAboveRandom(QUVEN_ENV), 9);
-  // 0.25 / 2 + 0.125, 2.25 / 2 + 1.125 and 1 over 5 records.
-  EXPECT_DOUBLE_EQ(curve->getRMSE(QUVEN_ENV), std::sqrt(0.7));
+  expectExampleQuality(*curve);
   // 0.7 * 6 of 17.5.
   EXPECT_DOUBLE_EQ(curve->getRSquared(QUVEN_ENV), 0.76);
-  // The mean errors are 0.25, -0.75, -1: products 0.5625, squares 0.625 and 1.5625.
-  EXPECT_DOUBLE_EQ(curve->getAccuracyQuality(QUVEN_ENV), 0.430790021169691720);
   // Usage value 2 gives the other R squared, built from R and D: R sums the bins' squared errors
   // 0.25 + 2.25 + 1, and D their relative chi squares 0.25 + 9 + 1.
   curve->setUsageValue(2);
@@ -562,10 +598,11 @@
 TEST_F(QUVENLiftCurveTest, StreamsCarryTheBinsWhole) {
   fillExample();
   curve->setUsageValue(2);
+  curve->finalizeStats(QUVEN_ENV);
   // The curve is in a scan when it is written, and each copy must agree on that.
   curve->beginDataScan(QUVEN_ENV);
-  // Every writer mode carries the bins, the usage value and the totals, and the copies are
-  // unfinalized like the source.
+  // Every writer mode carries the bins, the usage value and the totals, but not the results: the
+  // copies are unfinalized although the source was finalized.
   for (const std::int32_t mode : {QUVENObjWriter::Save, QUVENObjWriter::SaveForWorker, QUVENObjWriter::ScanResults}) {
     auto copy = objectOf<QUVENLiftCurve>(imageOf(*curve, mode));
     expectExampleBins(*copy);
@@ -575,6 +612,13 @@
     EXPECT_DOUBLE_EQ(copy->getVarActVal(), 17.5);
     EXPECT_FALSE(copy->isFinalized());
     EXPECT_EQ(copy->isScanInProgress(), curve->isScanInProgress());
+    // What the stream carries is enough to compute the results again, for either usage.
+    EXPECT_EQ(copy->endDataScan(QUVEN_ENV), 1);
+    copy->finalizeStats(QUVEN_ENV);
+    expectExampleQuality(*copy);
+    EXPECT_DOUBLE_EQ(copy->getRSquared(QUVEN_ENV), 0.997685328764177823);
+    copy->setUsageValue(QUVENLiftCurve::PlainUsage);
+    EXPECT_DOUBLE_EQ(copy->getRSquared(QUVEN_ENV), 0.76);
     copy.reset(QUVEN_ENV);
   }
 }
